The facts about each kind of remote binding are scattered through this file. The settings names note, cc and pc are spelled out once for writing and again for reading. The control-change status and the threshold comparison stand both in learning and in live matching. If one copy is changed without the other, a pedal could be learnt under one rule and fire under another, or a saved binding could fail to load. Please state each of these facts once, so that learning and matching cannot disagree. Display texts, settings texts, learnt bindings and fired commands must stay exactly as they are.

RemoteBinding has three kinds that can be set, Note, Control and Program, and the code that handles them repeats the same three-way choice in several functions. text picks a display text by kind, iniText picks a settings name by kind, fromIni goes from the name back to the kind, and fromMessage goes from the status nibble to the kind. Each function holds its own copy of part of the same knowledge.

Two of these copies have to agree exactly. iniText writes "note", "cc" or "pc", and fromIni compares against the same three strings written out again. Nothing ties them together, so a typo in one of them still compiles and only shows up when a saved binding comes back unset.

The overlap between fromMessage and match matters more. fromMessage accepts a control change when data2 >= threshold. match tests for 0xB0 itself, computes high with its own data2 >= threshold, and builds the Control binding by hand. Only its else branch, for notes and program changes, goes through fromMessage. The options page learns with fromMessage and the live remote fires with match, so a difference between the two comparisons would let a user learn a pedal that then fires at another value, or not at all.

The present behaviour is right, so this is a rewrite of the structure and not of the results. I want one place for the facts about a kind and one place for the question of whether a value counts as a press. The functions then only combine those two.

For the facts I use a small constexpr table, kKinds, with one row per bindable kind: the kind, its status nibble, its settings name and its display text with %1 for the number. None gets no row, because it has no message and no settings name. kindInfo finds the row for a kind and returns nullptr for None, which is how text reaches 未設定 and how iniText reaches its empty string.

I considered making match call fromMessage for control changes as well, since its else branch already does that. It does not work cleanly. fromMessage returns an unset binding for a value below the threshold, and match must still know which channel and controller the message addressed, because that is when it clears the bit in controlHigh_. The binding a message addresses and the question of whether it is pressed therefore have to be separate answers.

That gives two helpers. bindingOf turns a decoded Message into a binding by looking up its type in kKinds, whatever the value is. isPress takes the kind, the value and the threshold, and holds the rule: above zero for a note, at or above the threshold for a control change, always for a program change, and never for None. fromMessage becomes bindingOf followed by isPress, and match uses the same pair before it adds its rise detection.

I do not put the press rule into the table as a minimum value. The minimum for Control comes from the caller's threshold, while Program has no value to compare, so a column would need special markers for two of the three rows. A switch over the kind states the rule more plainly, and compilers commonly warn when such a switch misses an enumerator.

Take B0 40 with a varying value and a threshold of 64. Under the present lines, fromMessage enters the 0xB0 case, and for value 64 it returns Control on channel 0 with number 64, while for value 63 it breaks out and returns an unset binding. Under the new lines, bindingOf gives that same Control binding for both values, and isPress accepts 64 and rejects 63, so the two results are unchanged.

For live input, take a bound controller, not held at the start, that sends 127, 127, 0, 127. Today rising is true, false, false, true, and the stored bit becomes true, true, false, true. In the new match, pressed is true, true, false, true, and fires is pressed combined with the bit as it was before the update, which again gives true, false, false, true. The order matters here: fires has to be computed before controlHigh_[at] is overwritten, just as rising is today. The update also stays ahead of the early return, so that a controller nobody has bound is still tracked.

The unset binding needs care in match. The loop at the end compares got with every command's binding, and a command with no binding holds a default RemoteBinding. A note-off such as 80 00 40 finds no row in kKinds, so bindingOf returns exactly that default value. If it reached the loop, the first unbound command would fire. Today got.isSet() guards against this in the else branch. In the new code isPress returns false for None, so match returns std::nullopt before the loop.

A program change may carry a single data byte, and then data2 keeps its default of -1 from Message. isPress must therefore not look at the value for Program, and it does not. In fromIni the search runs over the settings names, and an unknown name leaves b.kind at None, so the isSet check returns an unset binding where the final else does so now. The channel and number parsing after it is untouched.

The table stores its display texts as char16_t literals and its settings names as plain char pointers, so it is constant data and needs no start-up initialisation. That keeps text usable at any point in the program's life, as it is today. QString::fromUtf16 followed by arg(number) yields the same string as the QStringLiteral patterns do now. For example, note 60 on channel 0 still reads "ノート 60 (ch1)", because the channel suffix is built as before.

The existing tests already cover reading a settings text and writing it again, learning at threshold 64, and a sequence of live messages. For this change they should pin down the 63 and 64 boundary for both learning and matching, a velocity of 0, a one-byte-data program change, and a note-off while some commands are unbound. A check of text for all three kinds and for the unset case would guard the display patterns. None of the signatures change, so the options page and the live remote need no adjustment.

@@ -4,6 +4,8 @@
  * applies the same rules to live input, adds rise detection for control changes through a
  * per-channel, per-controller bitset, and returns the first command whose binding is equal. read
  * checks everything it loads, so a bad entry becomes an unset binding or the default threshold.
+ * What differs between the kinds of binding stands in kKinds, and isPress holds the rule for which
+ * values count, for learning and live input alike.
  */
 #include "remote/RemoteBindings.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 const QString kSection = QStringLiteral("Remote");
+
+// The facts about one kind of binding. Every function that maps to or from a kind reads them here.
+struct KindInfo {
+    RemoteBinding::Kind kind;
+    int type;             // status high nibble of the messages that give it
+    const char *iniName;  // first part of the settings text, in lower case
+    const char16_t *text; // display text without the channel; %1 is the number
+};
+
+// RemoteBinding::None has no row: no message gives it and the settings keep it as an empty text.
+constexpr KindInfo kKinds[] = {
+    {RemoteBinding::Note, 0x90, "note", u"ノート %1"},
+    {RemoteBinding::Control, 0xB0, "cc", u"CC%1"},
+    {RemoteBinding::Program, 0xC0, "pc", u"プログラム %1"},
+};
+
+// The row of a kind, or nullptr for None.
+const KindInfo *kindInfo(RemoteBinding::Kind kind)
+{
+    for (const KindInfo &k : kKinds)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
 
 struct Message {
     int type = 0; // status high nibble
@@ -46,27 +72,49 @@
     return m;
 }
 
+// The binding a message addresses, whatever its value. Unset for channel messages that have no row
+// in kKinds, such as a note-off.
+RemoteBinding bindingOf(const Message &m)
+{
+    for (const KindInfo &k : kKinds)
+        if (k.type == m.type)
+            return {k.kind, m.channel, m.data1};
+    return {};
+}
+
+// Whether a message of this kind with this value counts as a press of the remote.
+bool isPress(RemoteBinding::Kind kind, int value, int threshold)
+{
+    switch (kind) {
+    // A note-on with velocity 0 counts as a note-off.
+    case RemoteBinding::Note: return value > 0;
+    // With threshold 64, a value of 64 counts and 63 does not.
+    case RemoteBinding::Control: return value >= threshold;
+    // A program change has no value to compare, so any program change counts.
+    case RemoteBinding::Program: return true;
+    case RemoteBinding::None: break;
+    }
+    return false;
+}
+
 } // namespace
 
 QString RemoteBinding::text() const
 {
+    const KindInfo *info = kindInfo(kind);
+    if (!info)
+        return QStringLiteral("未設定");
     // Channels are kept as 0..15 but shown as 1..16, so channel 0 reads "(ch1)".
     const QString ch = QStringLiteral(" (ch%1)").arg(channel + 1);
-    switch (kind) {
-    case Note: return QStringLiteral("ノート %1").arg(number) + ch;
-    case Control: return QStringLiteral("CC%1").arg(number) + ch;
-    case Program: return QStringLiteral("プログラム %1").arg(number) + ch;
-    case None: break;
-    }
-    return QStringLiteral("未設定");
+    return QString::fromUtf16(info->text).arg(number) + ch;
 }
 
 QString RemoteBinding::iniText() const
 {
-    const char *name = kind == Note ? "note" : kind == Control ? "cc" : kind == Program ? "pc" : nullptr;
-    if (!name)
+    const KindInfo *info = kindInfo(kind);
+    if (!info)
         return QString();
-    return QStringLiteral("%1:%2:%3").arg(QLatin1String(name)).arg(channel).arg(number);
+    return QStringLiteral("%1:%2:%3").arg(QLatin1String(info->iniName)).arg(channel).arg(number);
 }
 
 RemoteBinding RemoteBinding::fromIni(const QString &text)
@@ -78,13 +126,10 @@
     if (parts.size() != 3)
         return {};
     RemoteBinding b;
-    if (parts[0] == QLatin1String("note"))
-        b.kind = Note;
-    else if (parts[0] == QLatin1String("cc"))
-        b.kind = Control;
-    else if (parts[0] == QLatin1String("pc"))
-        b.kind = Program;
-    else
+    for (const KindInfo &k : kKinds)
+        if (parts[0] == QLatin1String(k.iniName))
+            b.kind = k.kind;
+    if (!b.isSet())
         return {};
     bool okChannel = false, okNumber = false;
     b.channel = parts[1].trimmed().toInt(&okChannel);
@@ -101,22 +146,10 @@
     const std::optional<Message> m = decode(message);
     if (!m)
         return {};
-    switch (m->type) {
-    case 0x90:
-        // A note-on with velocity 0 counts as a note-off, so it is not learnt.
-        if (m->data2 > 0)
-            return {Note, m->channel, m->data1};
-        break;
-    case 0xB0:
-        // With threshold 64, a value of 64 is learnt and 63 is not.
-        if (m->data2 >= threshold)
-            return {Control, m->channel, m->data1};
-        break;
-    // A program change has no value to compare, so any program change is learnt.
-    case 0xC0: return {Program, m->channel, m->data1};
-    default: break;
-    }
-    return {};
+    const RemoteBinding b = bindingOf(*m);
+    if (!isPress(b.kind, m->data2, threshold))
+        return {};
+    return b;
 }
 
 std::optional<RemoteCommand> RemoteBindings::match(const QByteArray &message)
@@ -124,26 +157,22 @@
     const std::optional<Message> m = decode(message);
     if (!m)
         return std::nullopt;
-    RemoteBinding got;
-    if (m->type == 0xB0) {
+    const RemoteBinding got = bindingOf(*m);
+    const bool pressed = isPress(got.kind, m->data2, threshold);
+    // Notes and program changes fire on each press; a control change must also rise.
+    bool fires = pressed;
+    if (got.kind == RemoteBinding::Control) {
         // Track every controller, bound or not, so that a binding learnt while
         // a pedal is held does not fire on its next movement down.
         const std::size_t at = std::size_t(m->channel * 128 + m->data1);
-        const bool high = m->data2 >= threshold;
         // A pedal sending 127, 127, 0, 127 fires on the first and the last message only. The
         // second sees its bit already set.
-        const bool rising = high && !controlHigh_[at];
-        controlHigh_[at] = high;
-        if (!rising)
-            return std::nullopt;
-        got = {RemoteBinding::Control, m->channel, m->data1};
-    } else {
-        // Notes and program changes use the learning rules directly, so each qualifying message
-        // fires.
-        got = RemoteBinding::fromMessage(message, threshold);
-        if (!got.isSet())
-            return std::nullopt;
-    }
+        fires = pressed && !controlHigh_[at];
+        controlHigh_[at] = pressed;
+    }
+    // An unset `got` is never a press, so it cannot equal a command without a binding below.
+    if (!fires)
+        return std::nullopt;
     // If two commands share a binding, the one earlier in RemoteCommand wins.
     for (int i = 0; i < kRemoteCommandCount; ++i)
         if (bindings_[std::size_t(i)] == got)
